The held-IO-worker storing tests check parked values only when a part's open fails for good. Please also cover a held open that succeeds: the flush queued meanwhile should report 0, and the parked values should be stored with nothing left queued or lost. Cover values handed over while container saves are in flight too: that flush and the next one should succeed, and nothing should be counted lost. The check on the parked queue should confirm which values wait, not just how many. Without this, a regression that drops values after a delayed open or save could pass unnoticed.

The header comment of this test source names two situations: values parked for a part whose held open then fails for good, and container saves in flight while a flush waits for the worker. The first has an obvious counterpart that is missing, namely a held open that simply succeeds once the worker runs again. That is the ordinary outcome of a slow disk, so it deserves a test at least as much as the failure does.

The second situation has a gap of its own. The container-save test hands over its values before it holds the IO worker, and then watches the saves wait. It hands over nothing while those saves are pending. A producer does not stop because a flush is running, so values that arrive in that interval are the normal case, and they meet containers whose saves have not finished.

There is also a weak check in the existing parking steps. After the drain pass, the test compares `db.QueuedTimes().size()` with 4. `QueuedTimes` returns the times themselves, so the comparison throws away the useful part. If a pass put one value back twice and dropped another, the size would still be 4.

A concrete input shows the difference. The steps hand over values at `kJuly21` plus 1 s, `kJuly21` plus 2 s, and the same two offsets one day later. Suppose the queue came back with the 1 s value twice and without the 2 s value. The present line sees four entries and passes. With the times compared, the second element is `kJuly21` plus 1 s where plus 2 s is expected, and the check fails.

I sort the queued times before comparing them. The expected list is ascending by construction, because the days and the offsets both ascend. The order in which a pass puts parked values back is a detail I do not want to fix in this test. What matters is that exactly these four values still wait, and a sorted comparison says that and is still stricter than the count.

The success test needs the same hand-over, pass and queue check as the failure test. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ParkInTwoParts`. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed hand-over therefore still ends the test, and the gate is released on the way out because it is a scoped object.

In the success test the flush is queued while the gate holds the worker, and its report must still be -1 at that point. After the gate goes out of scope the report must be 0. For the same four values, the failure test arms its faults between the parking and the flush, whereas here nothing is armed. The opens are then free to complete, and the parked values have somewhere to go.

A report of 0 alone would not prove that the values reached the parts. `StoredValueTotal` is documented as the number of values stored into data parts of a multi-part database, which is what this test opens. I wait until it is at least 4 and the queue is empty. I use a lower bound because the database may probably add values of its own to a part, and that should not break a test about the four handed over.

The total and the queue are checked in one wait rather than one after the other. A drain pass probably takes values off the queue before it finishes storing them, so an empty queue seen alone could be a moment in the middle of a pass. Once both conditions hold together, checking that `AddQueueBytes` is 0 confirms that the byte count behind the back-pressure signal came down with the queue.

For the second gap I store one value on each of three channels, hold the worker and queue a flush. I then wait until at least one container save is pending before handing over a second round at plus 2 s. The existing test already fixes the exact count of 3, so repeating it would add nothing. Here the pending count only serves to show that the new values arrive during a save. A drain pass on the database thread then runs while the worker is still held.

I make no claim about where those later values sit during the hold. They may enter the containers at once or wait in the queue, and either is a legitimate design. The test requires that the first flush reports 0, that a following flush also reports 0, and that afterwards the queue is empty and no container save is pending. For the example of 1.0 at plus 1 s and 2.0 at plus 2 s on each channel, six values are handed over and the loss count must be 0.

The hand-over loop over three channels is now needed three times, so it becomes `AddToThreeChannels`, with the time and the number as parameters. The existing container test calls it with 1.0 and its old time, so it hands over the same values as before. Its marker is still queued separately, because the marker belongs to that test's point about the no-mean store.

The closing steps are shared as well. The container test ends by closing the database and expecting that the failure record is not failing. `CloseWithoutLoss` keeps both checks and adds that `TotalLostValues` is 0. The count matters because it is the direct statement that no value was lost, and a dropped value is what all three succeeding tests are meant to catch.

I considered reading the files back to compare every stored value, which would be the strongest proof. It would need the folder and the index extension of each mode, and it would tie a threading test to the file layout. I also considered closing the database while the worker is held, but what a close owes to parked values is a separate question. The counters and the failure record answer the question asked here, and only the test source has to change.

@@ -1,5 +1,6 @@
-// Storing while a test step holds the IO worker: values parked for a part held in its open whose
-// open then fails for good, and container saves in flight while a flush waits for the worker.
+// Storing while a test step holds the IO worker: values parked for parts held in their open,
+// which then succeeds or fails for good, and container saves in flight while a flush waits for
+// the worker, also with more values handed over meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
   std::vector<int> handles_;
 };
 
-// A running database with one storing group.
+// A running database with one storing group, and the hand-over and close steps the tests share.
 class StoringHeldIOThreads : public testing::Test {
  protected:
   StoringHeldIOThreads() { HDB::HDBWriteStartup(); }
@@ -67,6 +68,42 @@
     return groupId;
   }
 
+  // Hands a number of the channel over; true when it was queued.
+  bool AddDouble(int64_t channel, const TPUTCTime& at, double number, int64_t groupId) {
+    return db.AddValue(
+        TPValue::NewDouble(channel, at, TPValueState::ScalarPayload, TPValueKind::Sample, number), groupId);
+  }
+  // Hands over two values for each of two data parts and runs a drain pass. Called with the IO
+  // worker held: all four then wait in the queue for the parts' opens.
+  void ParkInTwoParts(int64_t groupId) {
+    std::vector<int64_t> times;
+    for (const int64_t day : {FileDirTest::kJuly21, FileDirTest::kJuly21 + FileDirTest::kDayNs}) {
+      for (int i = 1; i <= 2; ++i) {
+        const TPUTCTime at = ValueFrameTest::At(day + i * kSecondNs);
+        times.push_back(at.count);
+        ASSERT_TRUE(AddDouble(kChannel, at, i, groupId));
+      }
+    }
+    int parked = 0;
+    ASSERT_TRUE(EngineTest::RunOnDataBaseThread(db, [&] { parked = db.DoAddValues(true); }));
+    EXPECT_GT(parked, 0) << "both parts wait for their opens";
+    std::vector<int64_t> queued = db.QueuedTimes();
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, times);
+  }
+  // Hands over one value at `at` for each of the first three channels.
+  void AddToThreeChannels(const TPUTCTime& at, double number, int64_t groupId) {
+    for (int channel = 0; channel < 3; ++channel) {
+      ASSERT_TRUE(AddDouble(kChannel + channel, at, number, groupId));
+    }
+  }
+  // Closes the database, which must have lost nothing.
+  void CloseWithoutLoss() {
+    ASSERT_TRUE(StoringTest::CloseAndWait(db));
+    EXPECT_FALSE(db.GetFailureRecord().Failing());
+    EXPECT_EQ(db.GetFailureRecord().TotalLostValues(), 0u);
+  }
+
   TestSupport::TempDir dir;
   StoringTest::RunningDataBase running;
   StoringTest::StoringDataBase& db = running.db;
@@ -82,17 +119,7 @@
   int64_t flushId = 0;
   {
     EngineTest::ThreadGate gate(db, EngineTest::ThreadGate::Worker::IO);
-    for (const int64_t day : {FileDirTest::kJuly21, FileDirTest::kJuly21 + FileDirTest::kDayNs}) {
-      for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(db.AddValue(TPValue::NewDouble(kChannel, ValueFrameTest::At(day + i * kSecondNs),
-                                                   TPValueState::ScalarPayload, TPValueKind::Sample, i),
-                                groupId));
-      }
-    }
-    int parked = 0;
-    ASSERT_TRUE(EngineTest::RunOnDataBaseThread(db, [&] { parked = db.DoAddValues(true); }));
-    EXPECT_GT(parked, 0) << "both parts wait for their opens";
-    EXPECT_EQ(db.QueuedTimes().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ParkInTwoParts(groupId));
     faults.armed = true;
     ASSERT_EQ(db.Flush(&flushId), -1);
   }
@@ -109,16 +136,31 @@
 }
 
 
+// The same two held parts, whose opens succeed once the IO worker goes on: the flush queued
+// meanwhile reports 0 and every parked value is stored, none lost.
+TEST_F(StoringHeldIOThreads, HeldPartsWhoseOpensSucceedStoreTheirParkedValues) {
+  const int64_t groupId = OpenStoring(true, {kChannel});
+  int64_t flushId = 0;
+  {
+    EngineTest::ThreadGate gate(db, EngineTest::ThreadGate::Worker::IO);
+    ASSERT_NO_FATAL_FAILURE(ParkInTwoParts(groupId));
+    ASSERT_EQ(db.Flush(&flushId), -1);
+    EXPECT_EQ(db.Report(flushId), -1);
+  }
+  ASSERT_TRUE(db.WaitReport(flushId));
+  EXPECT_EQ(db.Report(flushId), 0);
+  EXPECT_TRUE(EngineTest::WaitUntil([&] { return db.StoredValueTotal.load() >= 4 && db.QueuedTimes().empty(); }));
+  EXPECT_EQ(db.AddQueueBytes.load(), 0);
+  CloseWithoutLoss();
+}
+
 // Container saves in flight: a flush with the IO worker held leaves one save per value container
 // pending (the no-mean store's save is none of them), and none once the flush has reported.
 TEST_F(StoringHeldIOThreads, PendingSavesCountContainerSavesInFlight) {
   const int64_t marked = kChannel + 3;
   const int64_t groupId = OpenStoring(false, {kChannel, kChannel + 1, kChannel + 2, marked});
   const TPUTCTime at = ValueFrameTest::At(FileDirTest::kJuly21 + kSecondNs);
-  for (int channel = 0; channel < 3; ++channel) {
-    ASSERT_TRUE(db.AddValue(
-        TPValue::NewDouble(kChannel + channel, at, TPValueState::ScalarPayload, TPValueKind::Sample, 1.0), groupId));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddToThreeChannels(at, 1.0, groupId));
   db.Queue(TestSupport::MarkerValue(marked, at, "start"));
   ASSERT_TRUE(EngineTest::RunOnDataBaseThread(db, [&] { db.DoAddValues(true); }));
   EXPECT_TRUE(db.QueuedTimes().empty());
@@ -136,8 +178,31 @@
   ASSERT_TRUE(db.WaitReport(flushId));
   EXPECT_EQ(db.Report(flushId), 0);
   EXPECT_EQ(db.PendingContainerSaves.load(), 0);
-  ASSERT_TRUE(StoringTest::CloseAndWait(db));
-  EXPECT_FALSE(db.GetFailureRecord().Failing());
+  CloseWithoutLoss();
+}
+
+// Values handed over while the container saves of a flush wait for the IO worker: that flush and
+// the next one report 0, and no value stays queued or is lost.
+TEST_F(StoringHeldIOThreads, ValuesHandedOverDuringContainerSavesAreNotLost) {
+  const int64_t groupId = OpenStoring(false, {kChannel, kChannel + 1, kChannel + 2});
+  const int64_t begin = FileDirTest::kJuly21;
+  ASSERT_NO_FATAL_FAILURE(AddToThreeChannels(ValueFrameTest::At(begin + kSecondNs), 1.0, groupId));
+  ASSERT_TRUE(EngineTest::RunOnDataBaseThread(db, [&] { db.DoAddValues(true); }));
+  int64_t flushId = 0;
+  {
+    EngineTest::ThreadGate gate(db, EngineTest::ThreadGate::Worker::IO);
+    ASSERT_EQ(db.Flush(&flushId), -1);
+    EXPECT_TRUE(EngineTest::WaitUntil([&] { return db.PendingContainerSaves.load() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AddToThreeChannels(ValueFrameTest::At(begin + 2 * kSecondNs), 2.0, groupId));
+    ASSERT_TRUE(EngineTest::RunOnDataBaseThread(db, [&] { db.DoAddValues(true); }));
+    EXPECT_EQ(db.Report(flushId), -1);
+  }
+  ASSERT_TRUE(db.WaitReport(flushId));
+  EXPECT_EQ(db.Report(flushId), 0);
+  EXPECT_EQ(StoringTest::FlushAndWait(db), 0);
+  EXPECT_TRUE(EngineTest::WaitUntil(
+      [&] { return db.QueuedTimes().empty() && db.PendingContainerSaves.load() == 0; }));
+  CloseWithoutLoss();
 }
 
 }  // namespace
